When the Google search behind a keyword difficulty analysis cannot be fetched or is refused, the run still ends as "Update completed", as if the phrase had few or no hits. Such a run should end as failed with the reason, while any hits already read are still analysed.

Search stores what google.Search(0, true) returns in m_googleResults and goes straight on to Yahoo. It never looks at the Outcome field of that record. The adapter sets Outcome precisely so that a caller can tell an engine that listed nothing (soNoHits) from a page that could not be fetched (soFailed) or a refusal (soBlocked). Because this is ignored, an empty or shortened list passes for Google's real answer, and Execute chooses only between "Update aborted" and "Update completed".

Take the keyword "blue shoes" with the first result page answering HTTP 500. The record has no hits and Outcome is soFailed. Nothing is queued, so without a stop aborted is false and the run ends "Update completed", exactly as it does for a phrase with no hits at all. With the new check, the task reports "the Google search for blue shoes failed: HTTP 500", and FinalStatus turns that into "Update failed: " followed by this text. A search that ends with soNoHits reports nothing and still ends "Update completed".

I use ReportTaskFailure because a page analysis that breaks off is already reported that way, and TBoss then sends taskFailed and changes the end text. Throwing from Search would also mark the run as failed, but it would end the body and lose the hits from pages read before the failure. Those hits are valid, so they stay in m_googleResults and are still analysed. The check has to sit inside the block where google lives, because FailureReason belongs to the adapter and not to the result record.

IsSearchFailure is also true for soCancelled, so I exclude that outcome: a stop is requested by the user and is not a failure. The comment above aborted needs an addition, since a failure now replaces either end text, even when a stop leaves addresses queued. A test should pin down a failed first page, a refusal, a failure on a later page whose earlier hits still reach OnAssignUrlDetails, and a stop during the search, which must not send taskFailed.

@@ -40,6 +40,12 @@
         google.SetKeyword(m_input.Keyword);
         google.SetMaxResults(m_input.MaxResults);
         m_googleResults = google.Search(0, true);
+        // A list cut short by a failed fetch or a refusal must not pass for Google's full answer.
+        // The hits read before that are kept and still analysed. A stop is no failure.
+        const TSearchOutcome outcome = m_googleResults.Outcome;
+        if (IsSearchFailure(outcome) && outcome != soCancelled)
+            ReportTaskFailure(QStringLiteral("the Google search for %1 failed: %2")
+                                  .arg(m_input.Keyword, google.FailureReason()));
     }
     // When a stop arrives during the Google search, Yahoo is not asked and its total stays 0.
     if (!Terminated()) {
@@ -76,6 +82,9 @@
 
     // Only addresses still queued make a run aborted. With ten hits and ten worker places, the
     // first full round empties the queue, so a later stop still reads "Update completed".
+    // Both texts are for a run without failures. After a failed Google search or page analysis,
+    // FinalStatus gives "Update failed: <reason>" instead, even when a stop left addresses
+    // queued.
     const bool aborted = Terminated() && !m_urls.isEmpty();
     ReportStatus(FinalStatus(aborted ? QStringLiteral("Update aborted") : QStringLiteral("Update completed")), true);
 }
